When `conciliar` is asked for both `--informe` and `--pdf` and the PDF step fails, the error only mentions the PDF, so the user cannot tell that the workbook is already in place. The error should also say so and name the workbook.

When toPdf returns a non-zero code, the function fails with a message that carries the PDF name, the code and the error text. It says nothing about the workbook that toPdf has just been given in libro. With both outputs requested, that workbook is already at the place the user chose, yet the command ends in failure and its message does not mention it. A user or a script can easily assume that nothing was produced and run the whole reconciliation again.

I want the failure message to end with a short remark naming the workbook, but only when `--informe` was given. For a PDF alone, the workbook is a temporary one that gets thrown away, so naming it would point the user to a path that is about to disappear. Testing o.informe.isEmpty() separates the two cases. For the name I use libroInforme(o) rather than o.informe, because libroInforme gives the name under which the workbook is really written. Deleting the workbook when the PDF fails would also remove the ambiguity, but it would destroy a good result that the user explicitly asked for.

Take o.informe as "mayo.xlsx", o.pdf as "mayo.pdf", a code of -6 and the error text "disco lleno". The present message is "No se pudo generar el PDF mayo.pdf (-6): disco lleno". The new one is the same text followed by " (el informe mayo.xlsx sí se ha escrito)". With o.informe empty, the message stays exactly as it is now. I append the remark after the arg calls have run, so a percent sign in the workbook name cannot be taken for one of their placeholders.

The exit status does not change, since the PDF was requested and is missing. A test should force a PDF failure with both options and check that the message names the workbook and that the file exists. A second test with `--pdf` alone should check that no workbook is mentioned. toPdf also has codes for a workbook that is missing or unreadable, but those are improbable right after a successful export, so I do not treat them separately.

@@ -47,6 +47,15 @@
 // The destination's folder must exist: the command asks nothing.
 bool carpetaExiste(const QString& fichero) {
     return QFileInfo(QFileInfo(fichero).absolutePath()).isDir();
+}
+
+// What the message of a failed PDF adds about the workbook: with --informe it is already written
+// and stays, under the name libroInforme gives it. Empty for a PDF alone, whose workbook is
+// thrown away.
+QString notaLibroEscrito(const TOpcionesInforme& o) {
+    if (o.informe.isEmpty())
+        return QString();
+    return QStringLiteral(" (el informe %1 sí se ha escrito)").arg(libroInforme(o));
 }
 
 }  // namespace
@@ -161,9 +170,13 @@
     // row the export reported.
     const QString area = TExcelPdfUtils::numbersToExcelFormat(columnStart, 9, 1, rowEnd);
     const int rc = TExcelPdfUtils::toPdf(libro, o.pdf, true, false, area, false, &error);
-    // Any non-zero code from toPdf is a failure, and the message includes that code.
+    // Any non-zero code from toPdf is a failure, and the message includes that code. It also names
+    // the workbook the user keeps, if one was asked for.
     if (rc != 0)
-        return failure(
-            QStringLiteral("No se pudo generar el PDF %1 (%2): %3").arg(o.pdf).arg(rc).arg(error));
+        return failure(QStringLiteral("No se pudo generar el PDF %1 (%2): %3")
+                           .arg(o.pdf)
+                           .arg(rc)
+                           .arg(error) +
+                       notaLibroEscrito(o));
     return kExitOk;
 }
